The tests of the whole self-test run repeat their scaffolding. The number of checks is spelled out as 121 in two tests and again as 122 lines in one. Two tests set up the same throwaway folder for the run, and two take the report's closing line apart by hand. Two label checks compare a search position with zero, so a mismatch prints a meaningless number instead of the label. Please state each of these once and make those two label failures readable. Every check must stay as strict as it is now.

These tests run the complete self-test and judge its printed report. The expected number of checks appears as `121u` in the test over several seeds and in the label test, and the first of these also expects `122u` lines, which is the same number plus the summary line. Nothing in the code says that the two literals are related. Whoever adds a check to the self-test has to find three places and work out that one of them is off by one on purpose.

The run itself is repeated too. The label test and the missing-item test both declare a `TempDir` that serves only as the argument of `captureRunIn`. The seeds test is different: it writes a `save.txt` into its folder beforehand and inspects the folder afterwards, so it really needs the `dir` object. I therefore give the fixture a `runInScratch` function for the two tests that do not care about the folder, and leave the seeds test calling `captureRunIn(dir)` itself.

I keep `startUp` out of `runInScratch`, although both tests call it first. The missing-item test renames "Dragon scale" in `miscs` after start-up and before the run, so a helper that did both steps would leave no room for that change. The folder's lifetime is safe inside the helper: `captureRunIn` returns its result by value, with the text already read back, and restores the working directory before it returns. Only then is the `TempDir` destroyed.

The summary check has the same shape in two tests: assert that the report has lines, then compare the last one. I move it into `expectSummary`, which takes the expected text whole. I could build that text from a failure count, but then the test would contain its own copy of the formatting it is meant to verify. Literal strings such as "SELFTEST FAILED: 3 failure(s)" stay at the call sites, where they are easy to read.

One detail changes with that helper. An `ASSERT_FALSE` in a test body ends the test, while in a void helper it ends only the helper. Take an empty report in the seeds test. Today the test stops at the assertion for the first seed. With the helper, the assertion still fails the test, and the line count is then compared as 0 against 122 and the save file is still examined. Nothing after the helper indexes into the report's lines, so carrying on is safe and only adds information. In the missing-item test the summary is the last check, so nothing follows it.

The two prefix checks use `rfind(text, 0)` and compare the result with `0u`. That is correct, but it hides the intent and fails badly. Suppose check 113 read "bones: bury = 4 XP": `rfind` would return `npos`, and the failure would show a huge integer against 0. With `startsWith` from the chat header, which already reaches this file through the test fixtures, the condition is the same, and I stream the label into the message so the failure shows "bones: bury = 4 XP". A label that begins with the expected text and continues with anything else passes in both forms.

For the count, I put `CHECK_COUNT` in the fixture as a `static constexpr size_t`. The code base already relies on C++20 defaulted comparisons, so such a member can be bound by reference in `EXPECT_EQ` without a separate definition. A clean run with 121 OK lines and one summary line satisfies `CHECK_COUNT` and `CHECK_COUNT + 1`, exactly as it satisfies 121 and 122 now. A run that printed one stray detail line would have 123 lines and fail in both versions. I do not derive the number from the self-test's own counter, because a check that was lost by accident would then go unnoticed.

No new test case is needed, since the tests themselves are what changes and their expectations keep the same values. What has to hold is that the three tests still pin the result code, the number of OK lines, the failed labels and the closing line. The indices in the label test and the three expected failures stay as literals, because each of them is a fact about one particular check and not a repetition of the total.

@@ -29,6 +29,22 @@
         buildPlayerStart();
         buildWorldAndContent();
     }
+
+    // The checks of a whole run: one report line each, and the summary line after them.
+    static constexpr size_t CHECK_COUNT = 121;
+
+    // The whole run in a folder of its own, for the tests that do not look at the files.
+    static SelfTestOutput runInScratch() {
+        TempDir dir;
+        return captureRunIn(dir);
+    }
+
+    // The report closes with this summary; a report without any line fails too.
+    static void expectSummary(const SelfTestOutput& out, const std::string& summary) {
+        std::vector<std::string> lines = out.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), summary);
+    }
 };
 
 TEST_F(SelfTestRunTest, EveryCheckPassesOnGeneratedWorldsWithTheShippedContent) {
@@ -44,11 +60,9 @@
         SelfTestOutput out = captureRunIn(dir);
         EXPECT_EQ(out.result, 0) << out.text;
         EXPECT_EQ(out.checks("FAIL"), std::vector<std::string>{});
-        EXPECT_EQ(out.checks(" OK ").size(), 121u);
-        std::vector<std::string> lines = out.lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "SELFTEST PASSED: 0 failure(s)");
-        EXPECT_EQ(lines.size(), 122u) << "no detail lines when nothing fails";
+        EXPECT_EQ(out.checks(" OK ").size(), CHECK_COUNT);
+        expectSummary(out, "SELFTEST PASSED: 0 failure(s)");
+        EXPECT_EQ(out.lines().size(), CHECK_COUNT + 1) << "no detail lines when nothing fails";
         // The player's save is neither read nor written, and the test save is gone.
         EXPECT_EQ(fileText(dir.file("save.txt").c_str()), save);
         std::vector<std::string> left;
@@ -60,10 +74,9 @@
 // The labels that carry numbers are formatted from the state the checks leave, in run order.
 TEST_F(SelfTestRunTest, LabelsCarryTheirNumbersInRunOrder) {
     startUp(7);
-    TempDir dir;
-    SelfTestOutput out = captureRunIn(dir);
+    SelfTestOutput out = runInScratch();
     std::vector<std::string> ok = out.checks(" OK ");
-    ASSERT_EQ(ok.size(), 121u) << out.text;
+    ASSERT_EQ(ok.size(), CHECK_COUNT) << out.text;
     EXPECT_EQ(ok[0], "player start tile is open");
     EXPECT_EQ(ok[12], "castle -> Lamplighter Ysolde");
     EXPECT_EQ(ok[22], "teleport target open: Coffin Call");
@@ -74,7 +87,7 @@
     EXPECT_EQ(ok[83], "metals: 7/7 complete (ore, bar, 6 armour, 10 forge weapons each)");
     EXPECT_EQ(ok[110], "quest item 'Marlo's crate' loaded from items.txt");
     EXPECT_EQ(ok[120], "quests5 + incantation points save and load (ok); an old 12-skill save still loads (ok)");
-    EXPECT_EQ(ok[113].rfind("bones: bury = 5 XP, offering 3 big bones at an altar = 135 XP (3x)", 0), 0u);
+    EXPECT_TRUE(startsWith(ok[113], "bones: bury = 5 XP, offering 3 big bones at an altar = 135 XP (3x)")) << ok[113];
 }
 
 // An items file without "Dragon scale" fails only the checks that need one: the family count,
@@ -84,16 +97,14 @@
     int scale = findMisc("Dragon scale");
     ASSERT_GE(scale, 0);
     miscs[scale].name = "Dragon scale (withdrawn)";
-    TempDir dir;
-    SelfTestOutput out = captureRunIn(dir);
+    SelfTestOutput out = runInScratch();
     EXPECT_EQ(out.result, 1);
     std::vector<std::string> failed = out.checks("FAIL");
     ASSERT_EQ(failed.size(), 3u) << out.text;
     EXPECT_EQ(failed[0], "kiteshields 16/16 (14 tiers + 2 dragon), whips 3/3, quest items MISSING");
-    EXPECT_EQ(failed[1].rfind("The Emberwing: kiteshield given, dragon slain (0 scale)", 0), 0u);
+    EXPECT_TRUE(startsWith(failed[1], "The Emberwing: kiteshield given, dragon slain (0 scale)")) << failed[1];
     EXPECT_EQ(failed[2], "Grevane's Masterwork: three bars + a dragon scale forge Duskreaver");
-    ASSERT_FALSE(out.lines().empty());
-    EXPECT_EQ(out.lines().back(), "SELFTEST FAILED: 3 failure(s)");
+    expectSummary(out, "SELFTEST FAILED: 3 failure(s)");
 }
 
 }  // namespace
